PanelListCodec::decodeElements() can tell its caller which byte ranges of the text it has finished with, but these tests never ask to be told. A caller may let go of text on the strength of that, so a wrong, repeated or premature report could go unnoticed. The tests should pin the promise down. A range is reported only after it was given, and is not asked for again afterwards. When the list reads, every range given is reported, and together they hold each element once. Text that could not be had is not reported. Listening must not change the result.

PanelListCodec::decodeElements() takes an optional fourth argument of type TextRead, which hears of each batch once it is decoded. Its contract says that the bytes from begin to end, as TextRanges gave them, are read and not asked for again. The readings here pass at most the elements, the source of text and a batch size, so that contract has no check at all.

This matters because of what a listener is for. Somebody who is told that a range is finished will probably release the memory or the file mapping behind it. If the report comes too early, names the wrong bytes or comes for a range that is still needed, the harm shows up far from the codec. The panels themselves can still come out right in a test that holds the whole text, so comparing the panels is not enough.

I need something that sees both sides of the conversation: the ranges handed out and the ranges reported. A small RangeLog class does this. Its noted() wraps any TextRanges and remembers what was given, and its listener() returns the TextRead to pass along. I prefer this to giving rangesOf() another pointer parameter beside largest, because the reading that fails for lack of text uses its own lambda, and a wrapper serves both sources.

The log keeps two lists. A range goes into m_unread when its text is given, and a report must remove exactly that pair from the list. If removeOne() finds nothing, then the range was never given, has different bounds or was already reported, and inOrder() turns false for good. A single membership test therefore covers three different mistakes.

The promise that a reported range is not asked for again needs its own check. When text is asked for, noted() compares the new range with every range in m_told and clears m_inOrder if they overlap. I test for overlap rather than equality, since asking for half of a finished range breaks the promise just as much. The comparisons treat end as exclusive, so two ranges that merely touch are fine.

Both callbacks are called from several threads at once, so the lists are guarded by a mutex. The wrapped text function runs before the lock is taken, which keeps the log from serialising the copying of the text. I also avoid gtest assertions inside the callbacks: they only record, and the test thread judges after decodeElements() has returned.

The natural place for broad coverage is expectSameInBatches(), because it already runs each input that scans as one whole array in batches of 1, 64 and 4096 bytes. I leave the reading without a listener as it is and add a second one with a listener, whose outcome must equal the first. Replacing the first reading would have lost the check that the default empty TextRead works on these inputs. The price is one more decoding per batch size, which is acceptable for test inputs.

What may be expected depends on whether the list reads. On success every batch was decoded, so m_unread must be empty. On failure the contract does not say whether the batch with the bad element is reported, nor what becomes of batches still under way on other threads. There I require only that inOrder() holds and leave allTold() out, so the test does not invent a rule.

Take the text "[1]", whose only element runs from byte 1 to byte 2. The element is valid JSON but no panel, so the present reading gives "fails" and the comparison passes, whatever a listener would have heard. With the log, the range (1, 2) is noted as given. A report of (1, 2) is accepted and so is silence, but a report of (1, 3) finds no matching entry and makes inOrder() false.

Matching reports against requests still leaves one question open: do the reported ranges make up the list? A separate test with 600 panels sorts the reports and walks along shape.elements. Each range must begin where the next unread element begins and end where some element ends, and the walk must finish at the last element. A skipped or doubled element breaks that walk. The sizes 1, 4096 and 200'000 take it from tiny batches to very large ones, and I assert no number of batches, since that is a matter of tuning.

The last case is text that cannot be had. In the existing test cannotBeHad returns nothing for any range that begins after shape.elements[450].begin, and the reading must fail. The log notes a range only when bytes actually came back, so a report for a refused range is caught by inOrder(). I also state the bound directly: no reported range begins after element 450. A range that begins exactly there is still given, because the comparison in the lambda is strict, so the check has to be less-or-equal.

Nothing in the codec has to change, and the existing assertions stay as they are. The comment above expectSameInBatches() and the one above the batch test each describe what they check, so both need a few more words. The new helper needs the standard headers for sorting, for the mutex and for std::pair. The checks rest on the documented contract of TextRead, so they should pass with the codec as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,54 @@
     };
 }
 
+// Notes the ranges a reading is given and those it tells as read, from several threads at once.
+class RangeLog {
+public:
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    // `text`, with each range it gives noted.
+    PanelListCodec::TextRanges noted(PanelListCodec::TextRanges text)
+    {
+        return [this, text = std::move(text)](qsizetype begin, qsizetype end) {
+            std::optional<QByteArray> bytes = text(begin, end);
+            const std::lock_guard lock(m_mutex);
+            for (const Range& range : m_told)
+                m_inOrder = m_inOrder && (end <= range.first || range.second <= begin);
+            if (bytes)
+                m_unread << Range(begin, end);
+            return bytes;
+        };
+    }
+    PanelListCodec::TextRead listener()
+    {
+        return [this](qsizetype begin, qsizetype end) {
+            const std::lock_guard lock(m_mutex);
+            m_inOrder = m_unread.removeOne(Range(begin, end)) && m_inOrder;
+            m_told << Range(begin, end);
+        };
+    }
+
+    // Each range told was given before and told once, and none of it was asked for afterwards.
+    bool inOrder() const { return m_inOrder; }
+    bool allTold() const { return m_unread.isEmpty(); }
+    // The ranges told as read, in the order of the text.
+    QList<Range> told() const
+    {
+        QList<Range> sorted = m_told;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Range> m_unread;
+    QList<Range> m_told;
+    bool m_inOrder = true;
+};
+
 // Read a batch at a time without the whole text: the panels the whole text gives, and none
-// where it fails, whatever the size of the batches.
+// where it fails, whatever the size of the batches. A listener changes nothing in that, and hears
+// of every range given when the list reads.
 void expectSameInBatches(const QByteArray& bytes, const std::string& whole)
 {
     const JsonArrayElements shape = JsonArrayElements::scan(bytes);
@@ -41,6 +90,13 @@
         const auto panels = PanelListCodec::decodeElements(shape.elements, rangesOf(bytes), batchBytes);
         EXPECT_EQ(panels ? outcome(*panels) : "fails", whole.starts_with("error") ? "fails" : whole)
             << "batches of " << batchBytes << ", input: " << bytes.left(300).toStdString();
+
+        RangeLog log;
+        const auto listened
+            = PanelListCodec::decodeElements(shape.elements, log.noted(rangesOf(bytes)), batchBytes, log.listener());
+        EXPECT_EQ(listened ? outcome(*listened) : "fails", panels ? outcome(*panels) : "fails");
+        EXPECT_TRUE(log.inOrder()) << "batches of " << batchBytes;
+        EXPECT_TRUE(!listened || log.allTold()) << "batches of " << batchBytes;
     }
 }
 
@@ -176,8 +232,35 @@
     EXPECT_EQ(read.value()[599].id, QStringLiteral("P599"));
 }
 
+// The ranges told as read make up the whole list: each begins where an element begins and ends
+// where one ends, and the next goes on with the element after it.
+TEST(PanelListCodecTest, TheRangesToldAsReadHoldEveryElementOnce)
+{
+    QList<QByteArray> panels;
+    for (int index = 0; index < 600; ++index)
+        panels << panel(index);
+    const QByteArray text = list(panels);
+    const JsonArrayElements shape = JsonArrayElements::scan(text);
+    ASSERT_FALSE(shape.stop);
+
+    for (const qsizetype batchBytes : {1, 4096, 200'000}) {
+        RangeLog log;
+        ASSERT_TRUE(PanelListCodec::decodeElements(shape.elements, log.noted(rangesOf(text)), batchBytes, log.listener()));
+        qsizetype next = 0;
+        for (const RangeLog::Range& range : log.told()) {
+            ASSERT_LT(next, shape.elements.size());
+            EXPECT_EQ(range.first, shape.elements[next].begin);
+            while (next < shape.elements.size() && shape.elements[next].end <= range.second)
+                ++next;
+            ASSERT_GT(next, 0);
+            EXPECT_EQ(range.second, shape.elements[next - 1].end);
+        }
+        EXPECT_EQ(next, shape.elements.size()) << "batches of " << batchBytes;
+    }
+}
+
 // Batches hold whole elements and stay within their size unless one element is larger; text that
-// cannot be had fails the reading.
+// cannot be had fails the reading and is not told as read.
 TEST(PanelListCodecTest, BatchesAreAsLargeAsAskedAndTextThatCannotBeHadFails)
 {
     QList<QByteArray> elements;
@@ -203,6 +286,12 @@
         return begin > shape.elements[450].begin ? std::nullopt : std::optional(text.mid(begin, end - begin));
     };
     EXPECT_FALSE(PanelListCodec::decodeElements(shape.elements, cannotBeHad, 64));
+
+    RangeLog log;
+    EXPECT_FALSE(PanelListCodec::decodeElements(shape.elements, log.noted(cannotBeHad), 64, log.listener()));
+    EXPECT_TRUE(log.inOrder());
+    for (const RangeLog::Range& range : log.told())
+        EXPECT_LE(range.first, shape.elements[450].begin);
 }
 
 // A quote after an odd run of backslashes is part of the string; after an even run (escaped
